Number text may be surrounded by blanks, but only ASCII ones are skipped today. A number that has a UTF-8 no-break space, figure space, thin space, narrow no-break space or ideographic space before or after it is not read as a number. Please treat these as surrounding blanks too, since text copied from documents or formatted for a locale often carries them. Blanks inside the number should stay unaccepted.

Split trims its input one byte at a time: a byte counts as a blank only if its unsigned value is at most that of ' ', which is 32. That covers the ASCII space and control characters. The other blanks are multi-byte sequences in UTF-8, and each of their bytes is 0x80 or higher, so both trimming loops stop at them. The sign check and the digit loop then have to deal with bytes that are neither a sign nor a digit. The declared contract of ParseScaledDecimal allows "blanks around" the number and promises kBadText for other text, so these inputs most probably end as kBadText although a reader sees an ordinary number.

Take a no-break space followed by "12", which is the bytes C2 A0 31 32. At present `at` stays 0, because 0xC2 is 194, and parsing starts on that byte. With the new trimming the two bytes are removed, and parsing starts on "12" with `end` equal to 2. For "12" followed by a narrow no-break space, the text is five bytes long and ends in 0xAF. Today `end` stays 5, whereas afterwards it is 2.

The blanks have to be matched as whole sequences. Simply adding 0xC2 or 0xA0 to the byte comparison would also strip parts of unrelated characters, and so could accept text that is not a number. I therefore want a short table of the five sequences and two small helpers, which return the byte length of the blank at the start or at the end of a string_view, or 0 if there is none. Split can then shorten its own copy of the view until neither end has a blank. This handles any mix of ASCII and other blanks, in any order. UTF-8 makes the match at the end safe too, because a complete sequence cannot turn up there as the tail of a different character in valid text.

Doing this in the parser is better than doing it in the callers, because both the CURRENCY and the integer conversions go through it and should agree on what a blank is. The integer conversion passes a variable named utf8, so the encoding fits there. The currency conversion probably passes UTF-8 as well, but that still has to be checked. The signature and the declared contract can stay as they are. I keep the table to blanks that are likely to stand next to numbers and do not try to cover all Unicode white space. I also leave blanks between digits alone, since accepting them would mean supporting digit grouping, which is a separate question.

Tests should put each of the five blanks before and after a number, and should include a mixed case such as a space, a no-break space, "-5" and an ideographic space. Text made only of such blanks becomes empty after trimming and must still give kBadText. A no-break space between two digits must give kBadText too, and so must a lone 0xC2 byte before a digit, because it is not a complete sequence.

@@ -14,6 +14,32 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Blanks outside ASCII that often stand next to numbers, in UTF-8: no-break space, figure space,
+// thin space, narrow no-break space and ideographic space.
+constexpr std::string_view kWideBlanks[] = {"\xC2\xA0", "\xE2\x80\x87", "\xE2\x80\x89",
+                                            "\xE2\x80\xAF", "\xE3\x80\x80"};
+
+// Length in bytes of the blank at the start of `text`, 0 if there is none.
+size_t LeadingBlank(std::string_view text) {
+  if (text.empty()) return 0;
+  if (static_cast<unsigned char>(text.front()) <= ' ') return 1;
+  for (std::string_view blank : kWideBlanks) {
+    if (text.substr(0, blank.size()) == blank) return blank.size();
+  }
+  return 0;
+}
+
+// Length in bytes of the blank at the end of `text`, 0 if there is none.
+size_t TrailingBlank(std::string_view text) {
+  if (text.empty()) return 0;
+  if (static_cast<unsigned char>(text.back()) <= ' ') return 1;
+  for (std::string_view blank : kWideBlanks) {
+    if (text.size() < blank.size()) continue;
+    if (text.substr(text.size() - blank.size()) == blank) return blank.size();
+  }
+  return 0;
+}
+
 // The parts of a decimal text: its digits without the separator, and the
 // power of ten they are to be multiplied by.
 struct Decimal {
@@ -27,9 +53,10 @@
 constexpr int64_t kExponentCap = 100000;
 
 bool Split(std::string_view text, char separator, Decimal* d) {
-  size_t at = 0, end = text.size();
-  while (at < end && static_cast<unsigned char>(text[at]) <= ' ') ++at;
-  while (end > at && static_cast<unsigned char>(text[end - 1]) <= ' ') --end;
+  while (const size_t blank = LeadingBlank(text)) text.remove_prefix(blank);
+  while (const size_t blank = TrailingBlank(text)) text.remove_suffix(blank);
+  size_t at = 0;
+  const size_t end = text.size();
   if (at < end && (text[at] == '+' || text[at] == '-')) d->negative = text[at++] == '-';
   bool seen_separator = false, seen_digit = false;
   for (; at < end; ++at) {
